In CommandLog's constructor, the four events that carry an argument each repeat the subscription code and spell their own name inside the handler. That makes a mismatched name easy to introduce. State each event and its logged name together once, with entry texts and subscription order unchanged.

The constructor treats events without an argument well: `plain` takes the event and its name, subscribes through `Listen` and stores the closure in `unsubscribe_`. The four events with an argument get no such help. `OnGearToggle`, `OnAutomaticGear`, `OnLookBackCamera` and `OnHoldOrbitCamera` each repeat the `push_back`, the `Listen` call and a handler that builds the entry text. The name sits inside that text, glued to an opening parenthesis for the two enums and joined to the result of `FlagText` for the two flags. A copied handler that keeps the wrong name would compile and log the wrong event.

Apart from the event's name, the handlers differ only in the argument's type and in how it is written. I therefore add a second local lambda, `withArgument`, templated on the argument type, which is deduced from the event. The text comes from two `ArgumentText` overloads: one for `bool`, which replaces `FlagText`, and a template that writes an enum as its number. For a `bool` both overloads match equally well, so the non-template one is chosen and flags stay words. I could fold `plain` into a single variadic helper, but that would touch every plain subscription for little gain.

The entries must not change, because the input manager tests compare whole strings such as `OnLookBackCamera(false)`. Today, raising `OnLookBackCamera` with `false` appends `OnLookBackCamera` plus `(false)`. Afterwards `name + ArgumentText(value)` gives the same `OnLookBackCamera(false)`. Raising `OnGearToggle` with `TransmissionType::Automatic`, whose value is 1, gives `OnGearToggle(1)` both before and after.

The calls keep their positions, with `OnChangedCamera` still between the gear events and the camera flags, so the closures are stored in the same order. The handler captures `name` as a pointer, which is safe because each name is a string literal, as with `plain`. The template overload casts to `int`, so it suits enums; an event carrying a fractional number would need its own overload. A test should pin one enum entry and both flag texts.

@@ -21,7 +21,10 @@
     return [&event, id] { event.Unsubscribe(id); };
 }
 
-const char* FlagText(bool b) { return b ? "(true)" : "(false)"; }
+// The end of an entry whose event has an argument: a flag in words, an enum as its number.
+std::string ArgumentText(bool b) { return b ? "(true)" : "(false)"; }
+template <class E>
+std::string ArgumentText(E e) { return "(" + std::to_string(static_cast<int>(e)) + ")"; }
 
 } // namespace
 
@@ -29,19 +32,16 @@
     auto plain = [this](engine::Event<>& event, const char* name) {
         unsubscribe_.push_back(Listen(event, [this, name] { Add(name); }));
     };
+    auto withArgument = [this]<class T>(engine::Event<T>& event, const char* name) {
+        unsubscribe_.push_back(Listen(event, [this, name](T value) { Add(name + ArgumentText(value)); }));
+    };
     plain(M::OnGearShiftedUp, "OnGearShiftedUp");
     plain(M::OnGearShiftedDown, "OnGearShiftedDown");
-    unsubscribe_.push_back(Listen(M::OnGearToggle, [this](M::TransmissionType t) {
-        Add("OnGearToggle(" + std::to_string(static_cast<int>(t)) + ")");
-    }));
-    unsubscribe_.push_back(Listen(M::OnAutomaticGear, [this](M::SemiAutomaticDNRPGear g) {
-        Add("OnAutomaticGear(" + std::to_string(static_cast<int>(g)) + ")");
-    }));
+    withArgument(M::OnGearToggle, "OnGearToggle");
+    withArgument(M::OnAutomaticGear, "OnAutomaticGear");
     plain(M::OnChangedCamera, "OnChangedCamera");
-    unsubscribe_.push_back(
-        Listen(M::OnLookBackCamera, [this](bool s) { Add(std::string("OnLookBackCamera") + FlagText(s)); }));
-    unsubscribe_.push_back(
-        Listen(M::OnHoldOrbitCamera, [this](bool s) { Add(std::string("OnHoldOrbitCamera") + FlagText(s)); }));
+    withArgument(M::OnLookBackCamera, "OnLookBackCamera");
+    withArgument(M::OnHoldOrbitCamera, "OnHoldOrbitCamera");
     plain(M::OnPressedLowBeamLights, "OnPressedLowBeamLights");
     plain(M::OnPressedHighBeamLights, "OnPressedHighBeamLights");
     plain(M::OnPressedLeftIndicatorLights, "OnPressedLeftIndicatorLights");
